The Blend test always gives the picture the same pixel format as the screen. Every picture is therefore without an alpha channel, has its colours in the screen's order and has the screen's depth. The fades' blend is meant to match SDL for other pictures too, and a mistake there would show as wrong colours while the test stays green. Let a case state the picture's format separately from the screen's, and cover a picture with an alpha channel, one with red and blue swapped, and a 16-bit picture on a 32-bit screen. The existing cases must keep checking what they check today.

Each case carries a single `screenBits`, and the loop passes it to `noise` for both the picture and the `expected` surface. `noise` turns 32 into one fixed set of masks and anything else into 5-6-5, with an alpha mask of 0 both times. So within a case the picture and the screen always have identical formats, and no row in the table can say otherwise.

That matters because of what `blendBlit` promises. It does what `SDL_UpperBlit` does, and it uses its own loop only for a picture with a surface alpha and no alpha channel or colour key, going whole onto a 32-bit screen of the same colours. The table already exercises the colour key, the clipping and the 16-bit screen, but the conditions about the alpha channel and about matching colours are never put to the test. If either check were dropped, the present rows would still pass.

The alpha channel is the easiest of these to get wrong. Take a picture pixel with red 200 and a fourth byte of 0, over a screen pixel with red 100, with `SDL_SetAlpha` given 50. If the picture has no alpha mask, the surface alpha applies and red comes out at about 119. With an alpha mask of 0xff000000, SDL 1.2 goes by the pixel's own alpha of 0, and red stays at 100. Today `noise(64, 48, 32, 1)` can only build the first kind of picture; with an `argb32` layout the same random bytes become the second kind.

Swapped colours behave in a similar way. The pixel value 0x00c80000 is red 200 under the present 32-bit masks, but blue 200 when the blue mask is 0xff0000. A loop that blended the bytes without looking at the masks would put that 200 into the screen's red, where SDL puts it into blue. Random noise makes such a mix-up show up at once, since red and blue rarely agree.

I want the format to be a value that describes itself, so I introduce a small `Layout` with the depth and the four masks, and name the four that the table needs: `rgb32`, `argb32`, `bgr32` and `rgb16`. `noise` then takes a `Layout` and makes one `SDL_CreateRGBSurface` call, with no branch on the depth. A separate flag for the alpha channel and another for swapped colours would be smaller at first, but they would add more branches to `noise` and allow combinations that mean nothing at 16 bits.

In `Case`, `screenBits` gives way to `picture` and `screen`. I prefer spelling out both in each row to an optional trailing field that falls back to the screen's format, because the row then says exactly what is blended onto what, and no initialiser is left incomplete. The existing rows map directly: 32 becomes `rgb32, rgb32` and 16 becomes `rgb16, rgb16`. Those layouts have the same masks as before and the seeds remain 1 and 2, so these rows build the same surfaces as today. Their alphas, rectangles and colour key settings stay as they are.

The three new rows use alpha 50, the value the fades use, with the whole picture at the origin and no colour key. That way the picture's format is the only thing that sets them apart from the first row, and a failure points straight at it. The 16-bit picture on a 32-bit screen also guards against a check that looks only at the screen's depth and then reads two-byte pixels as four-byte ones.

Two comments need to follow. The one above `noise` says that neither format has an alpha mask, which `argb32` makes untrue, and the one about filling by pitch calls the fourth byte unused, although in `argb32` it is the alpha. Random alpha bytes are just what the new row needs, so the filling itself can stay. The screens in the table are still only `rgb32` or `rgb16`, and `got` is still a copy of `expected`, so the comparison of the two needs no new rule.

@@ -11,18 +11,25 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// The generator restarts from the seed, so equal size, depth and seed give equal bytes. Neither
-// format has an alpha mask: 32 bits hold eight per colour with one byte unused, 16 bits hold
-// 5-6-5.
-Surface noise(int w, int h, int bits, unsigned seed)
+// A surface's depth and masks. Only argb32 has an alpha channel; rgb32 and bgr32 leave a byte unused.
+struct Layout {
+    int bits;
+    Uint32 red, green, blue, alpha;
+};
+const Layout rgb32 = {32, 0xff0000, 0x00ff00, 0x0000ff, 0};
+const Layout argb32 = {32, 0xff0000, 0x00ff00, 0x0000ff, 0xff000000};
+const Layout bgr32 = {32, 0x0000ff, 0x00ff00, 0xff0000, 0};
+const Layout rgb16 = {16, 0xf800, 0x07e0, 0x001f, 0};
+
+// The generator restarts from the seed, so equal size, layout and seed give equal bytes.
+Surface noise(int w, int h, const Layout& layout, unsigned seed)
 {
-    Surface s(bits == 32 ? SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0x00ff00, 0x0000ff, 0)
-                         : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xf800, 0x07e0, 0x001f, 0),
+    Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, layout.bits, layout.red, layout.green, layout.blue, layout.alpha),
               SDL_FreeSurface);
     std::srand(seed);
     Uint8* p = static_cast<Uint8*>(s->pixels);
-    // Counting by pitch instead of width also fills any padding at the row ends and the unused
-    // fourth byte of 32-bit pixels, which is why the comparison has to mask.
+    // Counting by pitch instead of width also fills any padding at the row ends. The fourth byte of
+    // 32-bit pixels is filled too: alpha in argb32, unused in the others, so the comparison has to mask.
     for (int i = 0; i < s->pitch * h; ++i)
         p[i] = Uint8(std::rand());
     return s;
@@ -57,7 +64,7 @@
 struct Case {
     const char* name;
     int alpha;
-    int screenBits;
+    Layout picture, screen;
     SDL_Rect from, to; /* from.w == 0: the whole picture */
     bool colourKey;
 };
@@ -67,21 +74,24 @@
 TEST(Blend, GivesSdlsColours)
 {
     const Case cases[] = {
-        {"the fades: 50 over the whole screen", 50, 32, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
-        {"faint", 1, 32, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
-        {"strong", 254, 32, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
-        {"just below half", 127, 32, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
-        {"half, SDL's own loop", 128, 32, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
-        {"opaque, a copy", 255, 32, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
-        {"a part onto a part", 50, 32, {5, 7, 20, 11}, {30, 2, 0, 0}, false},
-        {"partly off the screen, clipped by SDL", 50, 32, {0, 0, 0, 0}, {50, -3, 0, 0}, false},
-        {"a part beyond the picture, clipped by SDL", 50, 32, {40, 30, 40, 30}, {0, 0, 0, 0}, false},
-        {"a 16-bit screen", 50, 16, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
-        {"a colour key", 50, 32, {0, 0, 0, 0}, {0, 0, 0, 0}, true},
+        {"the fades: 50 over the whole screen", 50, rgb32, rgb32, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"faint", 1, rgb32, rgb32, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"strong", 254, rgb32, rgb32, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"just below half", 127, rgb32, rgb32, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"half, SDL's own loop", 128, rgb32, rgb32, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"opaque, a copy", 255, rgb32, rgb32, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"a part onto a part", 50, rgb32, rgb32, {5, 7, 20, 11}, {30, 2, 0, 0}, false},
+        {"partly off the screen, clipped by SDL", 50, rgb32, rgb32, {0, 0, 0, 0}, {50, -3, 0, 0}, false},
+        {"a part beyond the picture, clipped by SDL", 50, rgb32, rgb32, {40, 30, 40, 30}, {0, 0, 0, 0}, false},
+        {"a 16-bit screen", 50, rgb16, rgb16, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"a colour key", 50, rgb32, rgb32, {0, 0, 0, 0}, {0, 0, 0, 0}, true},
+        {"a picture with an alpha channel", 50, argb32, rgb32, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"a picture with red and blue swapped", 50, bgr32, rgb32, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"a 16-bit picture on a 32-bit screen", 50, rgb16, rgb32, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        Surface picture = noise(64, 48, c.screenBits, 1);
-        Surface expected = noise(64, 48, c.screenBits, 2);
+        Surface picture = noise(64, 48, c.picture, 1);
+        Surface expected = noise(64, 48, c.screen, 2);
         Surface got = copyOf(expected.get());
         SDL_SetAlpha(picture.get(), SDL_SRCALPHA, Uint8(c.alpha));
         if (c.colourKey)
